Make both Unicode conversions reserve the space their result really needs. Today each one reserves as many elements as its input has, which fits only when the two lengths agree. For Cyrillic or Chinese text, UTF-16 to UTF-8 reserves too little, so the string can be reallocated and copied while it fills. The opposite direction reserves two or three times too much, and a string that is kept holds on to that memory. The result should not have to grow while it is filled, and the converted text must stay the same in both modes, including for malformed input.

Both conversions call `out.reserve(text.size())` before they decode anything, so the reservation is the input length counted in elements of the output type. That is right for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text it is a guess, and the two directions miss in opposite ways.

In `Utf16ToUtf8` the guess is too low. A unit from U+0080 to U+07FF becomes two bytes, and the rest of the basic plane becomes three, so the string can run out of capacity while the loop is still appending. It then allocates a larger buffer and copies what it has written so far. The result is correct, but the reservation has not done its job.

In `Utf8ToUtf16` the guess is never too low, and the comment above the reservation says why: no sequence yields more units than it has bytes. It is often too high, though. Two-byte sequences yield one unit, and so do three-byte ones, so the capacity can be two or three times the length. That matters most for strings that live on. The font catalogue, for example, uses converted family names as keys, and file paths also come through this function.

Take 100 Cyrillic letters, which are 100 units in UTF-16 and 200 bytes in UTF-8. At present `Utf16ToUtf8` reserves 100 bytes and has to find room for the other 100 on the way. In the opposite direction, `Utf8ToUtf16` reserves 200 units for a result of 100. With the result measured first, the requests are 200 bytes and 100 units, which is what the loops then append.

A fixed factor would be the smallest remedy for the first direction: three bytes per unit always suffices, since a surrogate pair takes two units and gives four bytes. But that moves the waste of the second direction into the first, and ASCII text would ask for three times what it needs. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when honoured, usually means another allocation and copy. Measuring is the only approach that suits both directions.

The danger in measuring is a second set of decoding rules that drifts away from the first. Surrogate pairs, kept bytes and replaced input all affect the length, so a separate counting loop would have to repeat every one of those decisions. I therefore turn the two existing loops into `DecodeUtf16` and `DecodeUtf8`, templates that report what they find to a callable. Each conversion runs its decoder twice with the same text and mode, first to add up sizes and then to append. Whatever the decoder decides about a bad byte, both passes see the same decision.

What remains to be kept in step is small. `Utf8Size` must use the same ranges as `AppendUtf8`, and `Utf16Size` the same limit as `AppendUtf16`. I put each one directly above its append helper, with a comment saying that the two must agree. If they ever disagreed, the text would still be right, because `reserve` only sets capacity and the strings are still filled by appending. The cost would be a reallocation or some spare room, not a wrong character.

The UTF-16 decoder needs two callables. With `kKeepBytes`, a lone unit such as DCFF has to come out as the single byte FF, which is not the encoding of any code point, so it cannot go through `AppendUtf8`. It is reported through `byte` and counts as one. A pair is still tested first, so D83D DC80 is reported once, as U+1F480, and counts as four bytes, even though its low half has the value of a kept byte.

The UTF-8 decoder manages with one callable. A byte that is not valid becomes either U+FFFD or a unit of the form 0xDC00 plus the byte, and both lie below 0x10000. `AppendUtf16` writes any such value as one unit without checking it, so the result is the same as that of the direct append in `invalid` today. For the path bytes of "bad", FF and a slash with `kKeepBytes`, both the present code and the new code give five units, the fourth being DCFF. The measured size is also five.

The price is that every conversion decodes its input twice. For ASCII this buys nothing, since the present reservation already fits. I accept that: the decoder does a few comparisons and shifts per code point, and the strings passed here are probably short, such as titles, names and paths. A fast path for ASCII could be put in front later, but it would be another branch to maintain, and nothing in this code shows that it is needed. Empty text simply measures zero and returns an empty string.

Nothing changes for callers in signatures, defaults or results. The decoders and size helpers sit in the unnamed namespace, whose end moves down to just before the two public functions. The opening comment of the file describes each direction as a single decoding loop that feeds an append helper, so it has to describe the measuring pass as well. The comment that justifies the old reservation goes away together with it.

Tests should pin down the results, because the loops change shape even though their rules do not. Useful inputs mix one-, two-, three- and four-byte characters in one string and run in both directions. They should also cover a lone high surrogate, a kept byte next to a real pair, and a sequence cut off by the end of the text, in both modes. I would not assert an exact `capacity()`, because `reserve` promises only a lower bound and library implementations may round it up. For that reason, a mistake in a size helper would escape a test of the text alone, and the boundaries 0x80, 0x800 and 0x10000 deserve a careful read against the append helpers.

@@ -1,14 +1,20 @@
 /*
- * Converts strings between UTF-16 and UTF-8 by way of single code points. Each direction decodes
- * one code point from its input, checks it, and passes it to the append helper of the other
- * encoding, which does no checking of its own. What cannot be decoded is settled in the decoding
- * loop according to the mode, so malformed input never ends a conversion early.
+ * Converts strings between UTF-16 and UTF-8 by way of single code points. The decoder of each
+ * encoding checks one code point after another and hands it on; the size and append helpers of the
+ * other encoding do no checking of their own. What cannot be decoded is settled in the decoder
+ * according to the mode, so malformed input never ends a conversion early. Each conversion runs its
+ * decoder twice, first to measure the result and then to fill it, so the result never has to grow.
  */
 #include "platform/system/Unicode.h"
 
 namespace quillo::platform {
 
 namespace {
+
+// The number of bytes that AppendUtf8 adds for the code point; their ranges must agree.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -28,6 +34,11 @@
     }
 }
 
+// The number of units that AppendUtf16 adds for the code point; their limits must agree.
+std::size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -42,11 +53,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string Utf16ToUtf8(const std::u16string& text, Undecodable mode) {
-    std::string out;
-    out.reserve(text.size());
+// Calls point(char32_t) for each code point, with U+FFFD for an unpaired surrogate, and byte(char)
+// for each unit that the mode turns back into its byte.
+template <typename Point, typename Byte>
+void DecodeUtf16(const std::u16string& text, Undecodable mode, const Point& point, const Byte& byte) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
         // Pairs must be tested before kept bytes: in D83D DC80 the low half looks like a kept
@@ -55,26 +65,24 @@
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (mode == Undecodable::kKeepBytes && IsKeptByte(text[i])) {
-            out += static_cast<char>(text[i] - 0xDC00);
+            byte(static_cast<char>(text[i] - 0xDC00));
             continue;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             u = kReplacement;
         }
-        AppendUtf8(out, u);
+        point(u);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(const std::string& text, Undecodable mode) {
-    std::u16string out;
-    // No sequence yields more units than it has bytes (four bytes make two units), so this
-    // reservation is enough.
-    out.reserve(text.size());
+// Calls point(char32_t) for each code point, and for each byte that is no part of valid UTF-8 with
+// what the mode makes of it: U+FFFD or the unpaired surrogate that stands for the byte.
+template <typename Point>
+void DecodeUtf8(const std::string& text, Undecodable mode, const Point& point) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     // A byte that is no part of valid UTF-8; never an ASCII byte, which is always valid.
     const auto invalid = [&](unsigned char byte) {
-        out += mode == Undecodable::kKeepBytes ? static_cast<char16_t>(0xDC00 + byte) : char16_t{kReplacement};
+        point(mode == Undecodable::kKeepBytes ? static_cast<char32_t>(0xDC00 + byte) : kReplacement);
     };
     std::size_t i = 0;
     while (i < n) {
@@ -113,9 +121,28 @@
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        point(cp);
         i += extra + 1;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const std::u16string& text, Undecodable mode) {
+    std::size_t size = 0;
+    DecodeUtf16(text, mode, [&](char32_t cp) { size += Utf8Size(cp); }, [&](char) { ++size; });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, mode, [&](char32_t cp) { AppendUtf8(out, cp); }, [&](char byte) { out += byte; });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(const std::string& text, Undecodable mode) {
+    std::size_t size = 0;
+    DecodeUtf8(text, mode, [&](char32_t cp) { size += Utf16Size(cp); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, mode, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
